A kubeconfig can name files instead of holding values inline, but the k8s config queries support this only in part. `certificate-authority` and `tokenFile` are ignored, so `ClusterCertificateAuthorityData` and `UserToken` come back empty. Relative client certificate and key paths count from the current folder, so answers depend on where the program is started.

Answer both queries from the named file when the inline value is blank, with surrounding whitespace removed from the token. Resolve relative file names from the kubeconfig's folder when the file exists there. Inline values must still win, and a missing file must not fail the lookup.

The selection behind a query is built in `GetK8SConfigFromSystem`. It reads the bytes, parses them into `K8sConfig` and returns whatever `GetContext` picks. Nothing in it looks at the files that the kubeconfig refers to, and the function returns without keeping the folder the bytes came from. Both halves of the problem start there.

The first half is missing data. `K8sClusterItem` has fields for the server, the inline CA data and the TLS flag, but none for `certificate-authority`. `K8sUserItem` has `Token` but nothing for `tokenFile`. `ParseKubeConfig` is documented as lenient, so both keys are dropped silently. A local cluster tool that writes its CA as a file path therefore produces a config that parses without complaint, yet its CA query is answered with an empty string.

The second half is the meaning of a relative path. `client-certificate` and `client-key` do have fields, but their text stays exactly as written in the kubeconfig. A name such as `certs/client.crt` is then opened relative to the current folder of the process. The Kubernetes command line treats such names as relative to the file that contains them, and that is also what someone editing the kubeconfig expects.

The obvious place for the two missing keys would be new fields in `K8sClusterItem` and `K8sUserItem`. I decide against that. Those records belong to the public header, and `FlattenFields` turns their fields into query names, so new fields would also create new answers. What is wanted is that the existing names answer correctly. I read the two keys into small records private to this file instead, using the same `YamlRecord` description that the other records use.

This means parsing the same bytes a second time. The cost is small for a kubeconfig, and I skip it when the selected cluster already has CA data and the selected user already has a token. In return, `ParseKubeConfig` keeps its result, and anyone who parses bytes without a file behind them sees no file access.

The work goes after `GetContext` and not before it. At that point the selection is known and `Context.Cluster` and `Context.User` hold the names to match, so only files belonging to the chosen cluster and user are read. Filling the data earlier would touch the files of every context in the config. It could also affect whether a cluster counts as defined, which is a question I do not want to reopen. I let the last entry with a matching name win, which is probably how the selection treats duplicates too and should be confirmed.

For the CA, the question is which form to store. `CertificateAuthorityData` is marked `encoded` in `attributeKinds`, so its reader expects Base64. I therefore encode the file contents and put them in that field, and the existing decoding path returns the original text. `yaml::EncodeBase64` breaks long output into lines of 70 characters. I remove those line breaks so that the field looks like inline kubeconfig data and does not depend on how tolerant the decoder is.

Take `KUBECONFIG=/work/conf/config` with `certificate-authority: ca.crt`, where `/work/conf/ca.crt` contains `CA` and a line break. Today `CertificateAuthorityData` is empty, and the encoded branch returns an empty string because the CA has no counterpart field. With the new step, the name resolves to `/work/conf/ca.crt` and the field becomes `Q0EK`. The query then answers `CA` followed by the line break, exactly as the file has it.

The token is plain text and is not listed in `attributeKinds`, so its contents go into `Token` directly. Token files commonly end in a line break, which would corrupt an authorization header, so I trim whitespace at both ends. A file holding `abc` and a line break gives `abc`, where the query gives an empty string today.

Inline values keep priority. A file is consulted only when the corresponding inline field is blank, and the field is replaced only when the file yields something. An inline token made of spaces, with no usable token file, therefore remains what it is now. When a config sets both `token` and `tokenFile`, the inline token still answers, so existing configurations do not change their result.

For relative paths I prefer the kubeconfig's folder but do not insist on it. If nothing exists there, the path stays as written and still counts from the current folder, so a setup that relies on today's behaviour keeps working unless the same name also exists beside the kubeconfig. Absolute and blank paths are left alone. One detail follows from this: a client key that exists beside the kubeconfig but cannot be read is answered with its joined path. The comment about unreadable paths in `GetConfigField` has to say that.

Failures must stay quiet. A `certificate-authority` holding a list is ignored today because the key has no field, but in the private records it can raise a type error. Returning that error would break a lookup that currently succeeds. I log it in verbose mode and keep the selection, and I do the same for a named file that cannot be read.

I also take the kubeconfig path once in `GetK8SConfigFromSystem` and use it for both the read and the folder, so the two always refer to the same file. `util::AbsoluteFileDir` gives `.` for a bare file name, so a `KUBECONFIG` of just `config` yields names such as `./ca.crt`, which still work.

Tests should write a kubeconfig in a temporary folder with the CA, token, certificate and key named relatively, run from another folder, and check all four answers. A CA file long enough to wrap at 70 encoded characters is worth including, because it pins the removal of line breaks. Further cases should cover inline data beside a file, a missing CA file that leaves the answer empty with the lookup still succeeding, and a relative client path that exists nowhere and is returned as written.

@@ -1,7 +1,9 @@
 /*
  * Answers Kubernetes config queries from the local kubeconfig. The file comes from KUBECONFIG or
  * the home folder and is parsed into K8sConfig. GetContext then picks one context, with its
- * cluster and user. A query flattens that result into "Record_Field" keys, matches the requested
+ * cluster and user. Relative names of files in the kubeconfig are looked up beside it first, and a
+ * CA or token file fills its inline field when that one is blank.
+ * A query flattens that result into "Record_Field" keys, matches the requested
  * name ignoring case and underscores, and by attributeKinds returns plain text, a bool word,
  * base64-decoded data or the contents of a named file. CallK8SFuncByName turns any lookup failure
  * into an empty result, for which "IsAvailable" reads "false".
@@ -38,10 +40,66 @@
   return lower(s);
 }
 
+// Without the white space at both ends; a token file usually ends in a line break.
+std::string trim(const std::string& s) {
+  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(s.begin(), s.end(), space);
+  auto last = std::find_if_not(s.rbegin(), s.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
 // True for the empty string too, which is how an unset path or data field reads.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The kubeconfig keys that name files and have no field in K8sConfig. They are read from the same
+// bytes into these records and matched to the selection by name.
+struct ClusterFiles {
+  std::string CertificateAuthority;
+  static yaml::RecordDesc YamlRecord() {
+    return {"k8s.ClusterFiles",
+            {yaml::Field<&ClusterFiles::CertificateAuthority>("CertificateAuthority",
+                                                              R"(yaml:"certificate-authority")")}};
+  }
+};
+
+struct NamedClusterFiles {
+  std::string Name;
+  ClusterFiles Cluster;
+  static yaml::RecordDesc YamlRecord() {
+    return {"k8s.NamedClusterFiles",
+            {yaml::Field<&NamedClusterFiles::Name>("Name", R"(yaml:"name")"),
+             yaml::Field<&NamedClusterFiles::Cluster>("Cluster", R"(yaml:"cluster")")}};
+  }
+};
+
+struct UserFiles {
+  std::string TokenFile;
+  static yaml::RecordDesc YamlRecord() {
+    return {"k8s.UserFiles", {yaml::Field<&UserFiles::TokenFile>("TokenFile", R"(yaml:"tokenFile")")}};
+  }
+};
+
+struct NamedUserFiles {
+  std::string Name;
+  UserFiles User;
+  static yaml::RecordDesc YamlRecord() {
+    return {"k8s.NamedUserFiles",
+            {yaml::Field<&NamedUserFiles::Name>("Name", R"(yaml:"name")"),
+             yaml::Field<&NamedUserFiles::User>("User", R"(yaml:"user")")}};
+  }
+};
+
+struct FileReferences {
+  std::vector<NamedClusterFiles> Clusters;
+  std::vector<NamedUserFiles> Users;
+  static yaml::RecordDesc YamlRecord() {
+    return {"k8s.FileReferences",
+            {yaml::Field<&FileReferences::Clusters>("Clusters", R"(yaml:"clusters")"),
+             yaml::Field<&FileReferences::Users>("Users", R"(yaml:"users")")}};
+  }
+};
 
 // How a flattened field is answered.
 const std::map<std::string, std::string>& attributeKinds() {
@@ -53,6 +111,62 @@
       {"Context_Cluster", "special_string"},
   };
   return kinds;
+}
+
+// A relative path counts from the kubeconfig's folder when the file exists there. Any other path
+// stays as written and so counts from the current folder.
+std::string resolveReference(const std::string& folder, const std::string& path) {
+  if (blank(path) || path.front() == '/') return path;
+  const std::string joined = folder + "/" + path;
+  return util::PathExists(joined, false) ? joined : path;
+}
+
+// The contents of a named file; "" when no file is named or it cannot be read.
+std::string readReference(const std::string& folder, const std::string& path) {
+  if (blank(path)) return "";
+  auto content = util::FileRead(resolveReference(folder, path));
+  if (!content.ok()) {
+    util::Verbose("[k8s] Error while reading a file named in the kubeconfig is: %v\n", content.error());
+    return "";
+  }
+  return *content;
+}
+
+// Base64 on a single line, the form inline data has in a kubeconfig.
+std::string encodeData(const std::string& data) {
+  std::string text = yaml::EncodeBase64(data);
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Completes a selection from the files its kubeconfig names. Inline values win over files, and no
+// failure here spoils the selection.
+void applyFileReferences(std::string_view bytes, const std::string& folder, K8SFnResult& r) {
+  r.User.ClientCertificate = resolveReference(folder, r.User.ClientCertificate);
+  r.User.ClientKey = resolveReference(folder, r.User.ClientKey);
+  const bool needsAuthority = blank(r.Cluster.CertificateAuthorityData);
+  const bool needsToken = blank(r.User.Token);
+  if (!needsAuthority && !needsToken) return;
+  FileReferences refs;
+  if (auto st = yaml::Unmarshal(bytes, &refs); !st.ok()) {
+    util::Verbose("[k8s] Error while reading the file names of the kubeconfig is: %v\n", st.error());
+    return;
+  }
+  // With duplicate names the last match wins.
+  std::string authorityPath;
+  for (const auto& c : refs.Clusters)
+    if (c.Name == r.Context.Cluster) authorityPath = c.Cluster.CertificateAuthority;
+  std::string tokenPath;
+  for (const auto& u : refs.Users)
+    if (u.Name == r.Context.User) tokenPath = u.User.TokenFile;
+  if (needsAuthority) {
+    const std::string authority = readReference(folder, authorityPath);
+    if (!authority.empty()) r.Cluster.CertificateAuthorityData = encodeData(authority);
+  }
+  if (needsToken) {
+    const std::string token = trim(readReference(folder, tokenPath));
+    if (!token.empty()) r.User.Token = token;
+  }
 }
 
 }  // namespace
@@ -95,6 +209,7 @@
 
 bool IsKubeConfigFilePresent() { return util::PathExists(GetKubeConfigFilePath(), false); }
 
+// Opens no files: "certificate-authority" and "tokenFile" are left to applyFileReferences.
 zp::Result<K8sConfig> ParseKubeConfig(std::string_view bytes) {
   K8sConfig cfg;
   if (auto st = yaml::Unmarshal(bytes, &cfg); !st.ok()) return st.error();
@@ -131,14 +246,19 @@
 }
 
 zp::Result<K8SFnResult> GetK8SConfigFromSystem(const std::string& contextName) {
-  auto bytes = GetKubeConfigFile();
+  // The path is taken once, so that the bytes and the folder belong to the same file.
+  const std::string path = GetKubeConfigFilePath();
+  auto bytes = util::FileRead(path);
   if (!bytes.ok()) return bytes.error();
   auto cfg = ParseKubeConfig(*bytes);
   if (!cfg.ok()) return cfg.error();
   if (cfg->Contexts.empty() || cfg->Clusters.empty()) {
     return zp::Error("Kubernetes configuration file does not have any context/cluster defined");
   }
-  return GetContext(cfg->Clusters, cfg->Contexts, cfg->CurrentContext, cfg->Users, contextName);
+  auto r = GetContext(cfg->Clusters, cfg->Contexts, cfg->CurrentContext, cfg->Users, contextName);
+  // Only the files of the selected cluster and user are looked at.
+  if (r.ok()) applyFileReferences(*bytes, util::AbsoluteFileDir(path), *r);
+  return r;
 }
 
 zp::Result<std::shared_ptr<FnResult>> CallK8SFuncByName(const std::string& module,
@@ -193,14 +313,16 @@
     auto content = util::FileRead(text);
     if (!content.ok()) {
       util::Verbose("[k8s] Error while reading k8s client cert is: %v\n", content.error());
-      // An unreadable path is returned as written.
+      // An unreadable path is returned as the record holds it: as written, or joined with the
+      // kubeconfig's folder when the file exists there.
       return text;
     }
     return *content;
   }
   if (kind->second == "encoded") {
     if (blank(text) && fallback) {
-      // An empty data field falls back to its path counterpart; CA data has none and yields "".
+      // An empty data field falls back to its path counterpart. CA data has none and yields "": a
+      // readable CA file is already in the data field when the selection comes from the system.
       if (field == "User_ClientKeyData") return GetConfigField("User_ClientKey", false);
       if (field == "User_ClientCertificateData") return GetConfigField("User_ClientCertificate", false);
       return "";
